UdpCapture is meant to report the UDP datagrams that leave an interface, but it gets any datagram larger than the MTU wrong. The kernel sends such a datagram as several IPv4 fragments. The capture reads each one as a datagram of its own, so it yields a shortened payload and entries whose ports are really payload bytes. A test that sends a large datagram should get it back once, with its real ports and full payload. A datagram whose fragments do not all arrive during one take() should not be reported, and ParseIPv4Udp should return false for a lone fragment.

The loop in UdpCapture::take hands every outgoing IPv4 packet to ParseIPv4Udp as packet.left(n) and appends a CapturedDatagram whenever that function returns true. This assumes that one packet is one datagram. The assumption holds until a sender exceeds the MTU of the interface. From then on the kernel splits the datagram into IPv4 fragments, and the packet socket delivers each fragment separately.

ParseIPv4Udp cannot notice this. Its first condition checks the size, the IP version and the protocol number in byte 9, and nothing checks bytes 6 and 7, which hold the flags and the fragment offset. Every fragment of a UDP datagram carries protocol 17, so all of them pass. The function then treats whatever follows the IP header as a UDP header, although only the first fragment has one.

A datagram with a 3000-byte payload shows the effect. With the usual MTU of 1500 and a 20-byte IP header, its 3008 bytes of UDP header and payload travel in fragments of 1480, 1480 and 48 data bytes. For the first fragment, totalLength is 1500 and the UDP length field says 3008. The std::min for udpLength cuts that to 1480, so the result has the right ports but only 1472 payload bytes.

The second fragment is worse. If the payload consists of the letter A, which is 0x41, both ports read as 0x4141, which is 16705. The length field has the same value and is clamped to 1480, so a second datagram appears between ports that nobody used. The third fragment gives another one with 40 payload bytes. If the payload is all zeros instead, the length field of the later fragments reads 0, the check for udpLength below 8 rejects them, and only the shortened first entry remains.

So the outcome depends on the content of the payload, which is a bad property for a test helper. A check that counts datagrams may see one or three for the same send, and a check on the payload sees a prefix that looks like a sender's bug. The header describes the capture as recording the UDP datagrams that the namespace sends, so the right result is a single entry with 3000 bytes.

The smallest remedy would be to reject fragments in ParseIPv4Udp and stop there. That removes the false ports, but the large datagram would then vanish from the capture without a trace, which is hardly better for a test that waits for it. I want the rejection, because a lone fragment is not a datagram that can be read, but it has to come together with reassembly in the capture.

Reassembly belongs in take and not in the parser. ParseIPv4Udp is a pure function over one packet, and tests call it directly with hand-made packets, so it should keep no state between calls. A small FragmentAssembler in the anonymous namespace can hold the pending fragments and return a rebuilt packet that looks as if it had never been split. The parser then handles it like any other packet, and the declarations in the header stay as they are.

The assembler groups fragments by source address, destination address, protocol and identification, which is the set of fields that IPv4 defines for this purpose. I build the key from bytes 12 to 19, bytes 4 and 5, and byte 9. Ports cannot be part of the key, because only the first fragment contains them. Fragments of two datagrams that arrive interleaved therefore end up in separate entries.

Within an entry, the data is stored in a std::map by byte offset, so the order of arrival does not matter. Completeness needs two facts: the fragment without the "more fragments" flag has been seen, and the pieces join without a gap from offset 0. A missing first fragment counts as a gap too, because the first stored offset is then not 0. A repeated fragment replaces the stored piece with the same offset and does no harm.

When the pieces are complete, the header of the first fragment goes in front of them. Its total length has to become the new size, since ParseIPv4Udp would otherwise clamp the packet to the 1500 bytes of the first fragment. Bytes 6 and 7 are cleared, so that the new fragment check lets the packet through. In the example the rebuilt packet is 3028 bytes long, its length bytes are 0x0B and 0xD4, and the parser returns one datagram with 3000 payload bytes. The header checksum is then stale, but the parser does not look at it, so I only mention that in a comment.

The mask for the fragment check needs care. The "don't fragment" flag, 0x4000, sits in the same 16-bit field, and Linux commonly sets it on ordinary UDP packets. The check therefore tests only 0x2000 and the offset bits 0x1FFF. A packet whose field is 0x4000 comes back from the assembler unchanged and parses as it does today. Fragments that are cut off, have an impossible header length or reach past 65535 bytes are dropped, because they can never complete a valid packet.

The assembler lives for one call of take. One send emits its fragments back to back, and the loop keeps polling with settleMs for each further frame, so the default wait comfortably covers a whole datagram. With settleMs at 0 and a sender still running in another process, a call could end between two fragments. That datagram is then missing from both calls. Keeping fragments from one call to the next would need a new member in the class, and I think leaving out an incomplete datagram is better than reporting a damaged one.

The assembler and the parser both read 16-bit big-endian fields, so I put that into one helper, readUInt16, and use it for the total length, the UDP length and the two ports as well. The values stay the same, and so does the clamping, which means that a packet with a UDP length field larger than the remaining bytes is still accepted as before. The existing expectations for a packet cut to 25 bytes and for a TCP packet should be unaffected, since neither depends on the fragment field.

A test should send a payload of about 3000 bytes from the PC of a TestLan and expect exactly one captured datagram with the right ports and identical bytes. The payload should not be all zeros, because the false extra entries stay hidden in that case. For ParseIPv4Udp, a valid packet with byte 6 set to 0x20 should give false, as should one with a non-zero offset, while 0x40 in byte 6 should still give true.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace qevtest {
@@ -42,6 +43,79 @@
     struct stat st {};
     return ::stat("/proc/self/ns/net", &st) == 0 ? st.st_ino : 0;
 }
+
+// Bytes 6 and 7 of an IPv4 header hold the flags and the fragment offset, which counts units of 8
+// bytes. The "don't fragment" flag, 0x4000, says nothing about the packet being a fragment.
+constexpr int MoreFragments = 0x2000;
+constexpr int FragmentOffset = 0x1FFF;
+
+// Reads a 16-bit field in network byte order.
+int readUInt16(const quint8 *bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// True when more fragments follow this packet or it does not start its datagram. The caller has
+// checked that the 20 bytes of the header are there.
+bool isFragment(const quint8 *header) {
+    return (readUInt16(header + 6) & (MoreFragments | FragmentOffset)) != 0;
+}
+
+// Puts IPv4 packets back together that the kernel split because they exceed the MTU.
+class FragmentAssembler {
+public:
+    // Returns a packet that is no fragment as it is. For a fragment it returns the rebuilt packet
+    // once all pieces are there, and an empty array until then.
+    QByteArray add(const QByteArray &packet) {
+        const auto *bytes = reinterpret_cast<const quint8 *>(packet.constData());
+        if (packet.size() < 20 || !isFragment(bytes))
+            return packet;
+        const int field = readUInt16(bytes + 6);
+        const qsizetype offset = (field & FragmentOffset) * 8;
+        const qsizetype headerLength = (bytes[0] & 0x0F) * 4;
+        const qsizetype totalLength = readUInt16(bytes + 2);
+        // A malformed or cut-off fragment can never complete a packet.
+        if (headerLength < 20 || totalLength <= headerLength || totalLength > packet.size() ||
+            offset + totalLength > 65535)
+            return {};
+
+        // Both addresses, the identification and the protocol tell split packets apart.
+        const QByteArray key = packet.mid(12, 8) + packet.mid(4, 2) + packet.mid(9, 1);
+        Pending &pending = m_pending[key];
+        if (offset == 0)
+            pending.header = packet.left(headerLength);
+        if ((field & MoreFragments) == 0)
+            pending.lastSeen = true;
+        pending.pieces[offset] = packet.mid(headerLength, totalLength - headerLength);
+        if (!pending.lastSeen)
+            return {};
+
+        // The map is sorted by offset, so each piece must start where the one before it ended. A
+        // missing first fragment shows up as a gap at offset 0.
+        QByteArray data;
+        for (const auto &[start, piece] : pending.pieces) {
+            if (start != data.size())
+                return {};
+            data += piece;
+        }
+        QByteArray whole = pending.header + data;
+        m_pending.erase(key);
+        // The header now describes an unsplit packet. Its checksum is left stale, as nothing here
+        // reads it.
+        whole[2] = static_cast<char>(whole.size() >> 8);
+        whole[3] = static_cast<char>(whole.size() & 0xFF);
+        whole[6] = 0;
+        whole[7] = 0;
+        return whole;
+    }
+
+private:
+    struct Pending {
+        QByteArray header; // from the fragment at offset 0
+        std::map<qsizetype, QByteArray> pieces; // by offset in bytes
+        bool lastSeen = false;
+    };
+    std::map<QByteArray, Pending> m_pending;
+};
 
 // Best effort: a failed open or write is ignored.
 void writeProc(const char *path, const char *value) {
@@ -311,6 +385,9 @@
     if (m_fd < 0)
         return result;
     QByteArray packet(65536, Qt::Uninitialized);
+    // Fragments wait here for the rest of their datagram. A datagram that is still incomplete when
+    // the loop ends is not reported.
+    FragmentAssembler assembler;
     for (;;) {
         pollfd pfd{m_fd, POLLIN, 0};
         if (::poll(&pfd, 1, settleMs) <= 0)
@@ -325,7 +402,7 @@
         if (from.sll_pkttype != PACKET_OUTGOING || from.sll_protocol != htons(ETH_P_IP))
             continue;
         CapturedDatagram datagram;
-        if (ParseIPv4Udp(packet.left(n), datagram))
+        if (ParseIPv4Udp(assembler.add(packet.left(n)), datagram))
             result << datagram;
     }
     return result;
@@ -338,10 +415,14 @@
     const qsizetype size = packet.size();
     if (size < 20 || (bytes[0] >> 4) != 4 || bytes[9] != 17)
         return false;
+    // The first fragment of a datagram holds only the start of the payload, and the later ones
+    // have no UDP header at all.
+    if (isFragment(bytes))
+        return false;
     // The header length is in 32-bit words, so 5 means 20 bytes. The total length is clamped to
     // the captured size so a cut-off frame is never read past its end.
     const qsizetype headerLength = (bytes[0] & 0x0F) * 4;
-    const qsizetype totalLength = std::min<qsizetype>((bytes[2] << 8) | bytes[3], size);
+    const qsizetype totalLength = std::min<qsizetype>(readUInt16(bytes + 2), size);
     if (headerLength < 20 || totalLength < headerLength + 8)
         return false;
     auto ip = [&](int offset) {
@@ -355,13 +436,13 @@
     // For a 20-byte header and a UDP length field of 12, the payload is 4 bytes. A length field
     // larger than the packet is clamped to what remains.
     const qsizetype udpLength =
-        std::min<qsizetype>((udp[4] << 8) | udp[5], totalLength - headerLength);
+        std::min<qsizetype>(readUInt16(udp + 4), totalLength - headerLength);
     if (udpLength < 8)
         return false;
     out.srcIp = ip(12);
     out.dstIp = ip(16);
-    out.srcPort = static_cast<quint16>((udp[0] << 8) | udp[1]);
-    out.dstPort = static_cast<quint16>((udp[2] << 8) | udp[3]);
+    out.srcPort = static_cast<quint16>(readUInt16(udp));
+    out.dstPort = static_cast<quint16>(readUInt16(udp + 2));
     out.payload = QByteArray(reinterpret_cast<const char *>(udp + 8), udpLength - 8);
     return true;
 }
